Opening a block, or setting a whole block path, takes the identifiers from the request as they come. A block that the document on view does not hold still becomes part of the opened path, and so does a block that is already on that path. The session then stands in a scope that does not exist, or in a block nested inside itself, and it has gone through the follow-up of a navigation as well. Such a request should do nothing: the opened path, the active tool and the camera stay as they were. Valid requests, including an empty path, must navigate as they do today.

The dispatcher handles two requests that carry the identifiers of blocks to open: `action::ExpandBlock` names one block to enter, and `action::SetPath` names a whole path, outermost block first. Both are session-level, so the applier hands them back and `perform` carries them out after the gesture has ended.

At present neither one looks at what it is given. The `ExpandBlock` case calls `session.path.push(a.block)` and then `after_navigate(session)`. The `SetPath` case assigns `a.path` to `session.path.ids` and calls `after_navigate(session)` too. No condition stands between the request and the change of path.

That matters because action arguments arrive unchecked from the shell, and whoever applies an action has to decide what an identifier that names nothing means. The tools already have a rule for this: nothing happens. For these two requests the dispatcher is the one applying the action, and it makes no such decision. A stale request is easy to imagine: a block is deleted while a panel still offers it, or an old revision is on view that lacks a block of the head.

The consequence goes beyond a wrong list of identifiers. `after_navigate` selects the select tool and asks for a fit in the next frame, so a request that leads nowhere also drops the tool the user was holding and moves the camera. What a frame draws for a scope without a record still has to be checked, but it is probably an empty canvas.

A second kind of bad path consists only of blocks that exist. If the session stands in block 1 and an expand request for block 1 arrives again, perhaps because the command was sent twice, the present line pushes block 1 once more. I expect `push` simply to append, which gives the path 1, 1. `SetPath` certainly accepts such a list, because it is a plain assignment. A block is never inside itself, so this path is wrong even though both lookups would succeed.

So I need one question answered in both cases: can this block be the next scope below the blocks above it? `opens_below` answers it with two tests. The document on view must hold the block, and the block must not already be among those above it. For an expand request, the blocks above are the opened path. For a whole path, they are the entries before the one being tested, so `can_stand_at` asks the same question of each entry with `path.first(i)` as its prefix.

The document to ask is `session.on_view()`, not `session.head()`. The path is a place in whatever the user is looking at, and that is the old revision while one is being viewed. Asking the head would refuse a block that was deleted since but is plainly on screen in the old revision. It would also accept a block that was created later and is not there.

I considered asking a `DrawingView` instead, since its `block` lookup also tests membership in the current scope. That would suit an expand request, but a whole path would need a view for every prefix. Making a view also brings the presentation up to date, which is a lot of work and state to touch for a yes or no answer. `Document::block` is a plain const lookup that answers null for a missing record. The price is that I do not test parentage: a block that exists in another scope is still accepted, exactly as it is now.

For a path that is only partly good I also considered opening the longest prefix that exists. I decided against it. The request asks for one particular place, and landing somewhere else while losing the tool is harder to understand than nothing happening. It would also give the dispatcher a different rule from the one the tools follow. The whole path is therefore checked before `session.path.ids` is assigned, so a refusal cannot leave half of it behind.

Take a document on view that holds blocks 1 and 2, with the opened path 1, and a `SetPath` of 1, 7. Today `session.path.ids` becomes 1, 7 and `after_navigate` runs. With the check, entry 0 passes because block 1 exists and its prefix is empty. Entry 1 fails because `on_view().block` answers null for block 7. `open_path` returns, so the path is still 1 and neither the tool nor the camera is touched.

From the same position, `ExpandBlock` for block 2 finds the record, does not find 2 in the path 1, pushes it and navigates, as it does today. `ExpandBlock` for block 1 finds the record but also finds 1 in the opened path, so it returns early, where the present code pushes it and resets the tool. An empty `SetPath` has no entry to fail, so it still opens the outermost scope. A `SetPath` equal to the path already open also passes and still calls `after_navigate`.

`GoUp`, the next case, needs no check of its own. It does nothing at the outermost scope, and otherwise it only shortens the path. Every prefix of a path that passes `can_stand_at` passes too, because each entry is tested only against the document and the entries before it. So it cannot turn a good path into a bad one.

I put the work into two small functions, `expand_block` and `open_path`, so that their cases in the visitor become single calls like the `Zoom` case between them. The functions live in the unnamed namespace, so nothing outside has to declare them. They need `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and I include the document and identifier headers directly because the code now names their types. The comment at the top should also say that paths are checked, since it describes what happens to a handed-back action.

Tests should send a missing block through both requests and compare the path, the tool and `fit_pending` before and after. A path whose last entry alone is missing pins down that nothing is partly applied, and a repeated block covers the second condition. One case with an old revision on view should use a block that only the head holds and expect no change, which pins down the choice of document. A valid expand and an empty path should still navigate. Any existing test that opens made-up identifiers would now see the request ignored, so the fixtures behind these two requests have to be checked for real blocks.

@@ -5,15 +5,25 @@
  * directly or, for an edit, opens a gesture of its own through `commit_gesture`. The order
  * begin_gesture, apply, end_gesture, carry_out matters: the drawing is dropped before its gesture
  * ends, and any handed-back edit starts only after that.
+ *
+ * Block ids in a handed-back action are as the shell sent them. A request to open blocks is
+ * checked against the document on view first, and one that cannot be opened there does nothing:
+ * the opened path, the tool and the camera stay as they were.
  */
 #include "kernel/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/overloaded.hpp"
+#include "doc/document.hpp"
+#include "doc/id.hpp"
 #include "editor/widget/clipboard.hpp"
 #include "kernel/export_bridge.hpp"
 #include "kernel/history_walk.hpp"
@@ -36,6 +46,41 @@
   // left it.
   const editor::drawing::DrawingView drawing = session.drawing_view();
   return copy(drawing);
+}
+
+// Whether `block` can be the next scope opened below the blocks of `above`, outermost first.
+bool opens_below(const kernel::Session& session, std::span<const doc::BlockId> above,
+                 doc::BlockId block) {
+  // The document on view decides, not the head: an old revision may lack a block of the head, or
+  // still hold one that the head has lost.
+  if (session.on_view().block(block) == nullptr) return false;
+  // A block is never inside itself, so a path names it at most once.
+  return std::ranges::find(above, block) == above.end();
+}
+
+// Whether every block of `path`, outermost first, can be opened below the ones before it. The
+// empty path is the outermost scope and can always be opened.
+bool can_stand_at(const kernel::Session& session, std::span<const doc::BlockId> path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!opens_below(session, path.first(i), path[i])) return false;
+  }
+  return true;
+}
+
+// Opens `block` below the opened path; nothing happens when it cannot be opened there.
+void expand_block(kernel::Session& session, doc::BlockId block) {
+  if (!opens_below(session, session.path.ids, block)) return;
+  // Every change of path is followed by `after_navigate`.
+  session.path.push(block);
+  after_navigate(session);
+}
+
+// Opens `path` in place of the opened one; nothing happens when any block of it cannot be opened,
+// so the session never stands at a part of what was asked for.
+void open_path(kernel::Session& session, const std::vector<doc::BlockId>& path) {
+  if (!can_stand_at(session, path)) return;
+  session.path.ids = path;
+  after_navigate(session);
 }
 
 // A handed-back action: the session's part of it.
@@ -76,16 +121,9 @@
             session.tool = tools::Tool{};
           },
           [&](const action::Paste& a) { paste(session, a.text); },
-          [&](const action::ExpandBlock& a) {
-            // Every change of path is followed by `after_navigate`.
-            session.path.push(a.block);
-            after_navigate(session);
-          },
+          [&](const action::ExpandBlock& a) { expand_block(session, a.block); },
           [&](const action::Zoom& a) { zoom(session, a.out != 0); },
-          [&](const action::SetPath& a) {
-            session.path.ids = a.path;
-            after_navigate(session);
-          },
+          [&](const action::SetPath& a) { open_path(session, a.path); },
           [&](const action::GoUp&) {
             // At the outermost scope GoUp does nothing, and `after_navigate` is not called.
             if (session.path.ids.empty()) return;
